The save and load menu items are checked by one long test that shares a single answer script and box history. If its fatal assertion fails, the process-wide game context keeps pointing at destroyed locals, so later tests can break too. It also loads only the slot saved last, and tries only a folder as the unreadable file, although the comment also names missing access.

Please make the save, load, cancel, unreadable-file and failed-write cases independent, with the game context reset even after a failure. Cover loading an older slot and a file without access. Keep the existing expectations.

SaveAndLoadItemsGoThroughTheSaveFile runs a save, a load, a cancelled load, two attempts on an unreadable file and one attempt on a file that cannot be replaced, all in one body. Each stage inherits the answers, the boxes and the dialog log of the stages before it. That is why the unreadable stage expects three boxes and reads index 2, although it shows only two boxes itself.

The most serious weakness is the cleanup. The test stores the address of the local file in the process-wide game context, and calls game::Context().Reset() as its last statement. ASSERT_NE on file.Bytes() returns from the body when it fails, so Reset is then skipped. The context keeps a save pointer to a destroyed object and a chooser pointer into a fixture that is about to go.

A second weakness sits in the unreadable stage. The box count is checked with EXPECT_EQ, which does not stop the test, and the next line indexes Boxes()[2]. If a regression showed only two boxes, that line would read past the end of the vector, and the test could crash instead of reporting a wrong count.

The load check is also weaker than it looks. The script is "slot:2,slot:2,cancel": the save goes to slot 2, HEAD becomes 2, and the load then picks 2. A load item that ignored the player's choice and always took the HEAD slot would still produce "load slot 2", so the present lines cannot tell the two behaviours apart.

I therefore want a fixture for the save and load items, SaveItemsTest, derived from DialogSetTest. Its SetUp stores the save file, the slot chooser and the scene title in the game context, and its TearDown resets that context. GoogleTest calls TearDown after a fatal assertion in the test body as well, so the context no longer depends on the body reaching its end.

The order inside TearDown matters. The reset comes first and DialogSetTest::TearDown second, which matches today's order, where the reset happens in the body while the window still exists. The three save files become fixture members rather than locals, so whatever the context points to is still alive during the reset.

A smaller fix would be a scope guard in the existing body. It would cure the dangling pointers, but the stages would still share one answer script and one set of counts. Putting the wiring into DialogSetTest itself would also work, but then the tests of the other dialogs would set up a save file for which they have no use. A derived fixture keeps the setup with the cases that need it.

The first case keeps the existing checks on the written file: the bytes exist, HEAD is 2, row 2 is used with its caption, and one box confirms the save. It needs just one scripted answer, because nothing else happens in it.

The load case saves to slot 2, changes the scene title, saves to slot 5 and then loads slot 2. After the second save the table must have head 5, row 5 must be used with the new caption, and row 2 must equal the copy taken after the first save. That comparison covers the whole row, including its stored time. With the answers "slot:2,slot:5,slot:2", a load that took HEAD would log "load slot 5" and fail, whereas the correct one logs "load slot 2" and leaves kLoadRequest pending.

I choose slot 5 for the second save because its row is still empty. Saving over a used row may involve a confirmation, which I would have to check before pinning anything about it, and this case does not need it.

The cancelled load gets its own script, "slot:2,cancel". There is no longer a pending request from an earlier load to clear by hand, because each case starts from the state that the fixtures set up. Besides the missing request, I also check that the game log stays empty, so a cancelled dialog cannot quietly hand a slot to the game. The present comment already states this expectation as "cancelled: nothing", but the present lines check only the request.

For the unreadable file, UnreadableSave gets an error field that starts as EISDIR, and the case runs both items with EISDIR and then with EACCES. The contract of SaveFileBytes treats any errno other than ENOENT as a file that exists but cannot be read, so the two should behave alike. Each round adds two boxes, giving totals of 2 and then 4, and a fatal size check now guards the indexing. Since the code names both constants, I include cerrno directly. I leave the exact text of the save item's box unpinned, as it is today.

This case also gets four "slot:2" answers, although no dialog should ask for any of them. Should one open by mistake, it would find an answer, finish and leave a line in the dialog log, which must be empty. The present version expresses the same idea as a log that stays at three lines.

The failed write now covers two routes. The first save takes the scripted slot 2, and the second finds the answers used up and falls back to the dialog's default, which is the situation the present test exercises. Both must end with the box that says saving failed. Because both texts are the same, looking at the last box alone would let the second attempt pass on the first one's box, so I also require the number of boxes to grow.

@@ -1,7 +1,10 @@
 // The dialogs behind the game window's menu commands and the script host:
 // each command opens its dialog over the window, the settings reach the
-// game, the volumes of an open settings dialog reach it kind by kind.
+// game, the volumes of an open settings dialog reach it kind by kind, the
+// save and load items go through the game's save file.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "app/context.h"
 #include "app/dialogs/dialog_set.h"
@@ -77,55 +80,105 @@
 // A save file that exists but cannot be read (a folder, no access), and one
 // that cannot be replaced (a full disk).
 struct UnreadableSave : game::DefaultSaveData {
-  game::SaveFileBytes ReadFile() override { return {EISDIR, {}}; }
+  game::SaveFileBytes ReadFile() override { return {error, {}}; }
+  int error = EISDIR;
 };
 struct UnwritableSave : game::DefaultSaveData {
   bool ReplaceFile(const std::string&) override { return false; }
 };
 
 // The menu's save and load items through the dialog on the game's file.
-TEST_F(DialogSetTest, SaveAndLoadItemsGoThroughTheSaveFile) {
-  game::DefaultSaveData file;
-  game::GameContext& game = game::Context();
-  game.save = &file;
-  game.chooser = dialogs_.SlotChooser();
-  game.system_state.scene_title = "場面";
-  Answer("slot:2,slot:2,cancel");
+class SaveItemsTest : public DialogSetTest {
+ protected:
+  void SetUp() override {
+    DialogSetTest::SetUp();
+    game::GameContext& game = game::Context();
+    game.save = &file_;
+    game.chooser = dialogs_.SlotChooser();
+    game.system_state.scene_title = "場面";
+  }
+  void TearDown() override {
+    game::Context().Reset();  // it points to this fixture's files and dialogs
+    DialogSetTest::TearDown();
+  }
+  // The slot table as `file_` holds it.
+  game::SlotTable Table() { return game::ReadTable(game::LoadSaveData(file_).list); }
+
+  game::DefaultSaveData file_;
+  UnreadableSave unreadable_;
+  UnwritableSave full_;
+};
+
+TEST_F(SaveItemsTest, SaveWritesTheChosenSlot) {
+  Answer("slot:2");
   window_->OnCommand(kCmdSave);
-  ASSERT_NE(file.Bytes(), nullptr);
-  game::LoadedSaveData saved = game::LoadSaveData(file);
+  ASSERT_NE(file_.Bytes(), nullptr);
+  game::LoadedSaveData saved = game::LoadSaveData(file_);
   EXPECT_EQ(game::HeadSlot(saved.list), 2);
   const game::SlotRow row = game::ReadTable(saved.list).rows[2];
   EXPECT_TRUE(row.used);
   EXPECT_EQ(row.caption, "場面");
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"セーブ: セーブしました"}));
+}
+
+// The file keeps both saves; the load takes the chosen slot, not HEAD's.
+TEST_F(SaveItemsTest, LoadTakesTheChosenSlotNotTheLastSaved) {
+  Answer("slot:2,slot:5,slot:2");
+  window_->OnCommand(kCmdSave);
+  const game::SlotRow first = Table().rows[2];
+  EXPECT_TRUE(first.used);
+  game::Context().system_state.scene_title = "廊下";
+  window_->OnCommand(kCmdSave);
+  EXPECT_EQ(Table().head, 5);
+  EXPECT_EQ(Table().rows[2], first);
+  EXPECT_TRUE(Table().rows[5].used);
+  EXPECT_EQ(Table().rows[5].caption, "廊下");
   window_->OnCommand(kCmdLoad);
   EXPECT_EQ(log_, (Log{"load slot 2"}));
   EXPECT_EQ(PendingRequestValue(), kLoadRequest);
-  SetPendingRequest(kNoRequest);
-  window_->OnCommand(kCmdLoad);  // cancelled: nothing
+  EXPECT_EQ(Logged(), (std::vector<std::string>{::vesqua::test::U8(u8"セーブ slot:2"),
+                                                ::vesqua::test::U8(u8"セーブ slot:5"),
+                                                ::vesqua::test::U8(u8"ロード slot:2")}));
+}
+
+TEST_F(SaveItemsTest, CancelledLoadAsksForNothing) {
+  Answer("slot:2,cancel");
+  window_->OnCommand(kCmdSave);
+  window_->OnCommand(kCmdLoad);
+  EXPECT_TRUE(log_.empty());
   EXPECT_EQ(PendingRequestValue(), kNoRequest);
   EXPECT_EQ(Logged(), (std::vector<std::string>{::vesqua::test::U8(u8"セーブ slot:2"),
-                                                ::vesqua::test::U8(u8"ロード slot:2"),
                                                 ::vesqua::test::U8(u8"ロード cancel")}));
+}
 
-  // A file that cannot be read opens no dialog and is never replaced.
-  UnreadableSave unreadable;
-  game.save = &unreadable;
+TEST_F(SaveItemsTest, UnreadableFileOpensNoDialogAndIsNeverReplaced) {
+  game::Context().save = &unreadable_;
+  Answer("slot:2,slot:2,slot:2,slot:2");  // for dialogs opened by mistake
+  size_t shown = 0;
+  for (const int error : {EISDIR, EACCES}) {
+    unreadable_.error = error;
+    window_->OnCommand(kCmdSave);
+    window_->OnCommand(kCmdLoad);
+    shown += 2;  // a box from each item
+    ASSERT_EQ(Boxes().size(), shown) << "errno " << error;
+    EXPECT_EQ(Boxes()[shown - 1], "ロード: セーブデータを読み込めませんでした") << "errno " << error;
+  }
+  EXPECT_EQ(unreadable_.Bytes(), nullptr);
+  EXPECT_TRUE(Logged().empty());
+  EXPECT_EQ(PendingRequestValue(), kNoRequest);
+}
+
+TEST_F(SaveItemsTest, FailedReplacementIsReported) {
+  game::Context().save = &full_;
+  Answer("slot:2");
   window_->OnCommand(kCmdSave);
-  window_->OnCommand(kCmdLoad);
-  EXPECT_EQ(unreadable.Bytes(), nullptr);
-  EXPECT_EQ(Boxes().size(), 3u);
-  EXPECT_EQ(Boxes()[2], "ロード: セーブデータを読み込めませんでした");
-  EXPECT_EQ(Logged().size(), 3u);
-  EXPECT_EQ(PendingRequestValue(), kNoRequest);
-
+  ASSERT_FALSE(Boxes().empty());
+  EXPECT_EQ(Boxes().back(), "セーブ: セーブできませんでした");
   // The answers are used up: the dialog's default saves into its HEAD row.
-  UnwritableSave full;
-  game.save = &full;
+  const size_t shown = Boxes().size();
   window_->OnCommand(kCmdSave);
+  EXPECT_GT(Boxes().size(), shown);
   EXPECT_EQ(Boxes().back(), "セーブ: セーブできませんでした");
-  game::Context().Reset();
 }
 
 TEST(GameVolumes, EachSetterChangesItsKindOnly) {
